An entry's SGR strings are stored twice: once among all its strings for whole matches, and again as lists of separate parameter strings for splitting joined sequences such as ESC [ 1;31 m. Add has to keep the two in agreement. Splitting also copies each parameter into its own string and compares the stored lists one after another until one fits. Let splitting work from the strings the table already holds, so that there is one record of what an SGR means. What each sequence does, which string wins where several fit, and the fault for a list that does not split must stay as they are.

The model has two ways to recognise an SGR. The trie in ModelTable, made of actionOf and edges, answers for a string that appears whole. Beside it, sgrs holds the plain SGR strings again as vectors of parameter strings, and PlaySgr uses only that second record. Both are filled by Add, and both have to give the same meaning to the same bytes.

That agreement rests on the order of statements in Add. A string whose last node already has an action returns early, and the comment there explains that it is thereby left out of sgrs too. Nothing else enforces it, so anyone who touches Add has to keep two structures in mind. The duplicate also needs its own parser, SgrParams, just to turn bytes the trie already holds into another shape.

The splitting itself does more work than it needs. PlaySgr cuts the sequence into a vector of std::string, and for each parameter, from the last to the first, it walks sgrs from the start until one entry fits. A parameter that fits none of them is compared with the whole list. The trie could rule out such a parameter as soon as one of its bytes has no edge.

The trie already contains what is needed. Every string of the form ESC [ params m runs through the node for ESC [, then through the bytes of its parameters, and ends on an 'm' edge. If I start at the ESC [ node and follow the bytes of the output's list, then at each place where a parameter ends I can ask whether an 'm' from the current node completes a known string. That question is all that sgrs answers today.

I considered giving the parameter lists a trie of their own, which would speed up the search but leave the second record in place, and that record is the real awkwardness. I also considered a map from the joined list text to an action. It would still need filling in Add, and PlaySgr would have to look up every possible run of parameters. Reading the existing trie removes the duplicate instead of reorganising it.

The small question "does an 'm' here complete an SGR string" becomes a method of ModelTable, SgrAction. It takes a node and returns an index into actions, or -1. It still checks IsSgrAction, because only those operations may be joined, and an 'm' string with any other operation must not start to take part in splits. PlaySgr follows only list bytes, so a string with a colon in its parameters is never reached this way, just as SgrParams refuses it now.

The direction of the work stays the same, from the end of the list to the front, since a greedy pass from the front can fail where an entry string holds several parameters. What changes is the unit: positions are byte offsets into the list rather than parameter indices, and only offset 0 and the offsets just after a semicolon count as starts. For each start I keep the chosen action and the offset where the next parameter begins.

Precedence needs care. Today the first fitting element of sgrs wins, and the elements are in the order in which Add accepted them. The trie walk meets candidates by length instead, so taking the first or the longest would change results. However, actions grows in the same order as sgrs, so the lowest action index among the candidates whose remainder also splits is the same choice. I compare the indices explicitly.

The empty list is the awkward case. SgrParams turns ESC [ m into the parameter "0", both for entry strings and for output. For output I replace an empty list by "0". For an entry string that is ESC [ m, the trie has the 'm' directly on the ESC [ node, which a walk along '0' never visits. So where a parameter is exactly "0" I also offer the ESC [ node itself, and the index comparison settles it if the entry has ESC [ 0 m as well.

Empty parameters between semicolons must not gain that treatment. In 1;;5 the middle parameter is an empty string today, and it matches no string that stands for "0". The new walk always consumes a byte before it offers anything, so an empty parameter alone is never offered, while an entry string such as ESC [ ;5 m can still match the last two parameters together. A trailing semicolon leaves an empty last parameter that starts at list.size(), so the outer loop includes that offset and finds nothing there.

Take ESC [ 1;31 m with bold as ESC [ 1 m and red as ESC [ 31 m. At present params is "1" and "31", index 1 matches the red entry, index 0 matches the bold one, and bold and then red are applied. Under the new code the list is the four bytes 1;31. The start at offset 2 reaches the end with red and records 5 as the next offset, the start at 0 finds bold ending at the semicolon and records 2, and the same two actions run in the same order.

Take ESC [ 0;1 m where sgr0 is ESC [ m and bold is ESC [ 1 m. Today the stored list for sgr0 is "0", so the sequence applies the reset and then bold. With the trie, offset 2 gives bold, and at offset 0 the parameter is exactly "0", so the ESC [ node is offered and its 'm' gives the reset. An unknown parameter, as in 1;99 with no string for 99, leaves offset 2 without a split. Offset 0 then has none either, and the same fault is recorded with nothing applied.

If an entry has no ESC [ strings at all, the lookup for that prefix yields -1. Child builds its key from the node number, and -1 shifted as a uint64_t never equals a key that Add stores, so it returns -1 again. I rely on that to chain lookups and say so in the comment on Child. The final loop cannot stall, because every recorded next offset lies past its own start.

The tests that play renderer output and expect an empty FaultText should behave exactly as they do now. Beyond them, tests should pin the cases where a trie walk could easily go wrong: an entry with ESC [ m given 0;1, an entry with ESC [ 0 m given an empty list, 1;; and 1;;5 faulting with the pen unchanged, and a multi-parameter entry string that overlaps shorter ones, where the one added earlier has to win.

@@ -67,19 +67,13 @@
   // For instance node 3 and byte 0x41 make the key 0x341, so the two parts can't run into each
   // other.
   std::unordered_map<uint64_t, int> edges;  // node << 8 | byte -> child
-  std::vector<ModelAction> actions;
-  // The plain SGR strings (ESC [ params m), by their parameter lists.
-  struct Sgr {
-    // Compared as text, so an entry's "01" does not match a "1" in the output.
-    std::vector<std::string> params;
-    ModelAction action;
-  };
-  // Filled by Add alongside the trie. PlaySgr tries these in order, so of two that fit at one
-  // place the one added earlier is taken.
-  std::vector<Sgr> sgrs;
-
+  std::vector<ModelAction> actions;  // in the order they were added
+
+  // The index in actions of the SGR string that an 'm' after node completes; -1 where there is
+  // none. PlaySgr asks this wherever a parameter ends.
+  int SgrAction(int node) const;
   // The byte is unsigned because a negative char would spread its sign over the node's bits of the
-  // key.
+  // key. No key is made of node -1, so it has no children and lookups can be chained.
   int Child(int node, unsigned char byte) const {
     auto found = edges.find(static_cast<uint64_t>(node) << 8 | byte);
     return found == edges.end() ? -1 : found->second;
@@ -94,29 +88,6 @@
 bool IsSgrAction(ModelOp op) {
   return op == ModelOp::kReset || op == ModelOp::kDefaultColours || op == ModelOp::kBold || op == ModelOp::kBlink ||
          op == ModelOp::kForeground || op == ModelOp::kBackground;
-}
-
-// The parameter list of a plain SGR string (ESC [ digits and ';' m), with
-// an empty one as "0"; false for any other string.
-bool SgrParams(std::string_view bytes, std::vector<std::string>* params) {
-  // The shortest plain SGR is ESC [ m, three bytes. A colon in the list, as in "38:2", makes the
-  // string not plain, so it is matched only through the trie.
-  if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b[" || bytes.back() != 'm') return false;
-  // ESC [ 1;31 m is 7 bytes long, so the list is the 4 bytes from offset 2: "1;31".
-  std::string_view list = bytes.substr(2, bytes.size() - 3);
-  if (list.find_first_not_of("0123456789;") != std::string_view::npos) return false;
-  params->clear();
-  if (list.empty()) {
-    params->push_back("0");
-    return true;
-  }
-  size_t start = 0;
-  // An empty parameter between semicolons stays an empty string: "1;;5" gives "1", "" and "5".
-  // Only a wholly empty list becomes "0".
-  for (size_t semicolon; (semicolon = list.find(';', start)) != std::string_view::npos; start = semicolon + 1)
-    params->emplace_back(list.substr(start, semicolon - start));
-  params->emplace_back(list.substr(start));
-  return true;
 }
 
 }  // namespace
@@ -136,13 +107,16 @@
     }
     node = child;
   }
-  // This makes the order of the calls in BuildTable significant. A repeated string is left out of
-  // sgrs too, so the trie and the SGR list agree on its meaning.
+  // This makes the order of the calls in BuildTable significant.
   if (actionOf[static_cast<size_t>(node)] >= 0) return;
   actionOf[static_cast<size_t>(node)] = static_cast<int>(actions.size());
   actions.push_back(action);
-  std::vector<std::string> params;
-  if (IsSgrAction(action.op) && SgrParams(bytes, &params)) sgrs.push_back({params, action});
+}
+
+int ModelTable::SgrAction(int node) const {
+  const int end = Child(node, 'm');
+  const int action = end < 0 ? -1 : actionOf[static_cast<size_t>(end)];
+  return action >= 0 && IsSgrAction(actions[static_cast<size_t>(action)].op) ? action : -1;
 }
 
 namespace {
@@ -491,36 +465,44 @@
   played_ += bytes.size();
 }
 
-// Works from the end backwards, so that when params[i..] is looked at it is known which shorter
-// tails split. With "1" and "31" in the table, the list 1;31 splits at 1 and then at 0. Taking the
+// Works from the end backwards, so that where a parameter starts it is known which shorter tails
+// split. With "1" and "31" in the table, the list 1;31 splits at byte 2 and then at 0. Taking the
 // first fit from the front could end in a dead end where an entry string holds several parameters.
+// The trie compares bytes, so an entry's "01" does not match a "1" in the output.
 void ModelTerminal::PlaySgr(std::string_view sequence, size_t offset) {
-  std::vector<std::string> params;
-  SgrParams(sequence, &params);
-  // splits[i]: the SGR string that starts a split of params[i..]; -1 none.
-  const size_t count = params.size();
-  std::vector<int> splits(count + 1, -1);
-  std::vector<bool> splittable(count + 1, false);
-  splittable[count] = true;
-  for (size_t i = count; i-- > 0;) {
-    for (size_t s = 0; s < table_->sgrs.size() && !splittable[i]; ++s) {
-      const std::vector<std::string>& own = table_->sgrs[s].params;
-      if (i + own.size() <= count && splittable[i + own.size()] &&
-          std::equal(own.begin(), own.end(), params.begin() + static_cast<std::ptrdiff_t>(i))) {
-        splittable[i] = true;
-        splits[i] = static_cast<int>(s);
-      }
+  // ESC [ 1;31 m is 7 bytes long, so the list is the 4 bytes from offset 2: "1;31".
+  std::string_view list = sequence.substr(2, sequence.size() - 3);
+  if (list.empty()) list = "0";
+  // splits[i]: the SGR string that starts a split of the list from byte i on, -1 none, and the
+  // byte where the parameter after it starts, one past the list's size when it is the last.
+  struct Split {
+    int action = -1;
+    size_t next = 0;
+  };
+  std::vector<Split> splits(list.size() + 1);
+  const int prefix = table_->Child(table_->Child(0, '\x1b'), '[');
+  for (size_t start = list.size() + 1; start-- > 0;) {
+    if (start > 0 && list[start - 1] != ';') continue;
+    Split& split = splits[start];
+    // Of the strings that fit here the one added earliest, with the lowest index, is taken.
+    auto offer = [&](int from, size_t end) {
+      const int action = table_->SgrAction(from);
+      const bool restSplits = end == list.size() || splits[end + 1].action >= 0;
+      if (action >= 0 && restSplits && (split.action < 0 || action < split.action)) split = {action, end + 1};
+    };
+    // An entry's ESC [ m counts as the parameter 0. An empty parameter, as in "1;;5", does not.
+    if (list.substr(start, list.find(';', start) - start) == "0") offer(prefix, start + 1);
+    int node = prefix;
+    for (size_t end = start; node >= 0 && end < list.size();) {
+      node = table_->Child(node, static_cast<unsigned char>(list[end++]));
+      if (end == list.size() || list[end] == ';') offer(node, end);
     }
   }
   // Nothing is applied unless the whole list splits, so the pen never takes half of a sequence.
-  if (!splittable[0]) return Fault(offset, sequence, "SGR that splits into none of the entry's SGR strings");
-  for (size_t i = 0; i < count;) {
-    const ModelTable::Sgr& sgr = table_->sgrs[static_cast<size_t>(splits[i])];
-    Apply(sgr.action, offset, sequence);
-    // An entry string has at least one parameter, so this always advances, and only onto places
-    // that were found to split.
-    i += sgr.params.size();
-  }
+  if (splits[0].action < 0) return Fault(offset, sequence, "SGR that splits into none of the entry's SGR strings");
+  // Each next lies further on, and only at places that were found to split.
+  for (size_t i = 0; i <= list.size(); i = splits[i].next)
+    Apply(table_->actions[static_cast<size_t>(splits[i].action)], offset, sequence);
 }
 
 // Needs at least one byte and returns at least 1, without which Play would not end. Bytes that
